The instance tests cover only the single-instance name, which belongs to one session. app/instance.h also promises a name held across every session of the machine, so that a deployment agent in session 0 and a person at the screen do not revise the same fonts at once, and no test checks that promise. Please cover the machine-wide name: its spelling, the refusal from another session, a name this account is denied, and a mutex that cannot be created for lack of memory. Also show that the ordinary name is separate in each session. Program behaviour stays as it is.

The header declares two pairs of functions. SingleInstanceName and TakeSingleInstance work on a name such as upd.EXE, which the system looks up in the caller's session. MachineInstanceName and TakeMachineInstance work on the same name under the Global prefix, which is one namespace for the whole machine. The tests call only the first pair, so a mistake in the second pair, such as a lost prefix, would pass unnoticed. That is a real gap, because the machine-wide name exists for exactly the situation the single-instance name cannot handle.

The difference shows in the values. For "upd", the present name test expects "upd.EXE", and for "Updater" it checks that the mutex Updater.EXE exists. It says nothing about what MachineInstanceName gives. The new check expects the C++ literal "Global\\upd.EXE", that is Global, one backslash, then upd.EXE. After TakeMachineInstance("Updater", &mutex) succeeds, Global\Updater.EXE must exist and plain Updater.EXE must not. That last check matters, because a function that creates the session's name would otherwise look right from within one session.

Sessions are the heart of the matter, and the simulated machine already has what I need: SetSession moves the program between sessions, and the default session is 1. For the machine-wide name I take "upd" in session 1, move to session 0 and expect a refusal with a null handle. I then end the program run, take the name from session 0, and expect a refusal back in session 1. Checking both directions is worthwhile because the agent and the person may start in either order.

I also want the contrasting case for the ordinary name, since it explains why a second function exists at all. With upd.EXE held by another process in session 1, TakeSingleInstance("upd", &mutex) from session 0 succeeds, and the same call in session 1 is refused. Without this case, a simulated machine that ignored sessions would satisfy the machine-wide test just as well, and that test would prove much less. Both session tests finish in session 1. The fixture probably resets the session anyway, but this way the tests do not lean on it.

The refused machine-wide copy should also leave nothing open. The header says that nothing else happens in that case, so I expect OpenObjectCount to be 1 after the refusal, which is the first copy's own mutex. The handle variable starts at the non-null value 0x1, so the null check proves that the function cleared it. A variable that began as null would hide a function that forgot to write to it.

A name made by another account needs its own case. The header says that such a name counts as another copy, while any other failure to make the mutex lets the program run unprotected. I hold Global\upd.EXE elsewhere and make the next OpenMutexA and the next CreateMutexA both fail with ERROR_ACCESS_DENIED. The function probably tries to open the name before it creates it, but the contract is about the answer and not about which call meets the denial. Denying both calls keeps the test true to the contract, and the expected result is false, a null handle and no open object.

The opposite outcome has to stand beside it, otherwise a function that refused on every error would pass. When CreateMutexA fails with ERROR_NOT_ENOUGH_MEMORY, TakeMachineInstance must return true with a null handle, just as the existing test asks of TakeSingleInstance. Together the two cases fix where the line between refusing and running unprotected lies.

I considered running the present tests over both functions with a parameterised fixture. That would cover the common behaviour cheaply, but the machine-wide name differs precisely in its spelling, its reach and its treatment of a denied name, so the interesting cases would still need separate tests. Separate tests in the existing style stay easier to read, and the present checks remain untouched. The comment at the top of the file speaks only of one copy per executable name across program runs, so I widen it to mention the session and the whole machine.

@@ -1,4 +1,5 @@
-// One copy per executable name, across simulated program runs.
+// One copy per executable name, in a session and on the whole machine,
+// across simulated program runs.
 #include "app/instance.h"
 #include "tests/support/sim_fixture.h"
 
@@ -22,6 +23,15 @@
     EXPECT_TRUE(sim::MutexExists("Updater.EXE"));
 }
 
+TEST_F(InstanceTest, TheMachineNameIsTheSameNameUnderGlobal) {
+    EXPECT_EQ(MachineInstanceName("upd"), "Global\\upd.EXE");
+    HANDLE mutex = nullptr;
+    ASSERT_TRUE(TakeMachineInstance("Updater", &mutex));
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_TRUE(sim::MutexExists("Global\\Updater.EXE"));
+    EXPECT_FALSE(sim::MutexExists("Updater.EXE"));
+}
+
 TEST_F(InstanceTest, ASecondCopyIsRefusedWhileTheFirstRuns) {
     HANDLE first = nullptr;
     ASSERT_TRUE(TakeSingleInstance("upd", &first));
@@ -35,6 +45,31 @@
     EXPECT_FALSE(TakeSingleInstance("upd", &second));
     sim::EndProgramRun();
     EXPECT_TRUE(TakeSingleInstance("upd", &second));
+}
+
+TEST_F(InstanceTest, TheSingleNameIsTakenInItsOwnSessionOnly) {
+    sim::HoldMutexElsewhere("upd.EXE");
+    sim::SetSession(0);
+    HANDLE mutex = nullptr;
+    EXPECT_TRUE(TakeSingleInstance("upd", &mutex));
+    sim::SetSession(1);
+    EXPECT_FALSE(TakeSingleInstance("upd", &mutex));
+}
+
+TEST_F(InstanceTest, TheMachineNameIsTakenInEverySession) {
+    HANDLE person = nullptr;
+    ASSERT_TRUE(TakeMachineInstance("upd", &person));
+    sim::SetSession(0);
+    HANDLE agent = reinterpret_cast<HANDLE>(0x1);
+    EXPECT_FALSE(TakeMachineInstance("upd", &agent));
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_EQ(sim::OpenObjectCount(), 1) << "the refused copy must leave nothing open";
+
+    // The other way round: the agent runs first.
+    sim::EndProgramRun();
+    EXPECT_TRUE(TakeMachineInstance("upd", &agent));
+    sim::SetSession(1);
+    EXPECT_FALSE(TakeMachineInstance("upd", &person));
 }
 
 TEST_F(InstanceTest, AnotherNameOrLetterCaseIsAnotherProgram) {
@@ -63,6 +98,24 @@
     EXPECT_EQ(sim::OpenObjectCount(), 0);
 }
 
+TEST_F(InstanceTest, AMachineNameThatIsDeniedIsAnotherCopy) {
+    // Another account made the name: this one may neither open nor create it.
+    sim::HoldMutexElsewhere("Global\\upd.EXE");
+    sim::FailCall("OpenMutexA", 1, ERROR_ACCESS_DENIED);
+    sim::FailCall("CreateMutexA", 1, ERROR_ACCESS_DENIED);
+    HANDLE mutex = reinterpret_cast<HANDLE>(0x1);
+    EXPECT_FALSE(TakeMachineInstance("upd", &mutex));
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(sim::OpenObjectCount(), 0);
+}
+
+TEST_F(InstanceTest, AMachineMutexThatCannotBeCreatedDoesNotStopTheProgram) {
+    sim::FailCall("CreateMutexA", 1, ERROR_NOT_ENOUGH_MEMORY);
+    HANDLE mutex = reinterpret_cast<HANDLE>(0x1);
+    EXPECT_TRUE(TakeMachineInstance("upd", &mutex));
+    EXPECT_EQ(mutex, nullptr);
+}
+
 TEST_F(InstanceTest, AMutexThatCannotBeCreatedDoesNotStopTheProgram) {
     sim::FailCall("CreateMutexA", 1, ERROR_NOT_ENOUGH_MEMORY);
     HANDLE mutex = reinterpret_cast<HANDLE>(0x1);
